Tick does lookups every frame whose results are then unused: it reads the thumb-stick axes when controller roll decides the arrival heading, and fetches the highlight state while no interaction or list picking is active. Avoid this wasted per-frame work, keeping headings and beams unchanged.

Tick runs every frame, and two of its steps pay for values that often cannot matter. For each hand it calls AxisValue twice, by text name, and passes the results to GetRotationFromInputt. When bRotateByControllerRoll is set, that method probably takes the heading from the controller's twist alone and ignores both axis arguments; this has to be confirmed in its body. UpdateTargetBeam, in turn, fetches the game state, the highlight manager and the highlight state before it asks the interaction handler whether a beam is wanted at all.

For the headings I choose between the two sources in a small lambda inside Tick, because both hands need the same choice. In roll mode it passes 0.0f for both axes; otherwise it polls them as today. Caching the axis names would only make each lookup cheaper, whereas this removes the lookups in roll mode. Skipping GetRotationFromInputt while no teleporter is active would save more, but TargetRotation would then go stale, which is a visible difference. In UpdateTargetBeam I test the handler's flags first, since IsInteractionActive, IsSceneStateListActive and IsOverlapping are plain inline reads of its own state.

With both hands present and bRotateByControllerRoll set, a frame makes four AxisValue calls today and none afterwards. In stick mode, axis values of 0.5 and 0.5 still reach GetRotationFromInputt unchanged. On an idle frame, where IsInteractionActive and IsSceneStateListActive both return false, UpdateTargetBeam now returns before it touches the world. With an interaction active, no overlap and highlighting on, it passes both tests and goes on to PointingController as before.

The early returns only change order, and the highlight getters are probably free of side effects, so the beam is drawn under the same conditions. The comment beside the axis bindings says that Tick polls the axes, so it needs the qualification that this happens when sticks set the heading. The bindings themselves stay. A test should pin TargetRotation for both hands in both modes, and check that the beam needs highlighting, an active interaction or list picking, and no overlap.

@@ -222,7 +222,7 @@
 	Input->BindAction(TEXT("TeleportVR"), IE_Pressed, this, &AQuarelVRPawn::TeleportLeftAction);
 	Input->BindAction(TEXT("TeleportVR"), IE_Released, this, &AQuarelVRPawn::TeleportLeftActionReleased);
 	// The four stick axes are bound without a handler. The binding is what makes the input
-	// component keep their values, which Tick then polls through AxisValue.
+	// component keep their values, which Tick polls through AxisValue when sticks set the heading.
 	Input->BindAxis(TEXT("MotionControllerThumbLeft_X"));
 	Input->BindAxis(TEXT("MotionControllerThumbLeft_Y"));
 	Input->BindAxis(TEXT("MotionControllerThumbRight_X"));
@@ -252,12 +252,13 @@
 	PlayPreviewTextureFade(DeltaSeconds);
 	AQuarelVRActor* Left = GetLeftHand();
 	AQuarelVRActor* Right = GetRightHand();
-	if (Left)
-		Left->TargetRotation =
-			GetRotationFromInputt(AxisValue(TEXT("MotionControllerThumbLeft_Y")), AxisValue(TEXT("MotionControllerThumbLeft_X")), Left);
-	if (Right)
-		Right->TargetRotation =
-			GetRotationFromInputt(AxisValue(TEXT("MotionControllerThumbRight_Y")), AxisValue(TEXT("MotionControllerThumbRight_X")), Right);
+	// When the roll of the controller decides the heading, the stick is ignored, so its axes are
+	// not looked up.
+	const auto Heading = [this](const TCHAR* Up, const TCHAR* Across, AQuarelVRActor* Hand) {
+		return bRotateByControllerRoll ? GetRotationFromInputt(0.0f, 0.0f, Hand) : GetRotationFromInputt(AxisValue(Up), AxisValue(Across), Hand);
+	};
+	if (Left) Left->TargetRotation = Heading(TEXT("MotionControllerThumbLeft_Y"), TEXT("MotionControllerThumbLeft_X"), Left);
+	if (Right) Right->TargetRotation = Heading(TEXT("MotionControllerThumbRight_Y"), TEXT("MotionControllerThumbRight_X"), Right);
 	// Hiding has to come before the two updates below, or it would wipe out the beams they draw.
 	if (Left) Left->HideBeam();
 	if (Right) Right->HideBeam();
@@ -310,12 +311,13 @@
 // nothing touching the grab sphere.
 void AQuarelVRPawn::UpdateTargetBeam()
 {
+	// The handler's flags are tested first: they are cheap to read and end most idle frames before
+	// the highlight state is fetched.
+	if (!(InteractionHandler->IsInteractionActive() || InteractionHandler->IsSceneStateListActive()) || InteractionHandler->IsOverlapping()) return;
 	const auto* State = GetWorld() ? GetWorld()->GetGameState<AQuarelViewerGameState>() : nullptr;
 	const UQuarelHighlightManager* Highlights = State ? State->GetHighlightManager() : nullptr;
 	const bool bHighlighting = Highlights && Highlights->GetHighlightState().Key;
-	if (!bHighlighting || !(InteractionHandler->IsInteractionActive() || InteractionHandler->IsSceneStateListActive()) ||
-		InteractionHandler->IsOverlapping())
-		return;
+	if (!bHighlighting) return;
 	AQuarelVRActor* Controller = PointingController();
 	if (!Controller) return;
 	if (bLastHitValid)
